Running the same link report command again while its earlier report is still open gives a second window with exactly the same title. With reports on two documents side by side, the user cannot tell from the titles which is which. A new report window should get a title that no open window has. The usual title stays when it is free. Otherwise the title also names the document reported on, with a number after it if that is taken too. The headings passed to the report and the CSV output stay as they are.

In the branch of Run that writes a report document, BeginHLXReport receives menu.windowTitle as its title. That field is a fixed const char* in the ReportMenu record, so a given command passes the same title on every run, whatever document it reports on and whatever windows are already open. The name of the field says what it is for. I know that the host keeps the temporary title a window was opened with as its AVDoc::title, so two runs of one command probably end up as two windows with identical titles.

That is awkward in normal use of these commands. A user who compares two documents runs the same report on both and then has to switch between the windows and read the path on the page to find the right one. The path is already passed to BeginHLXReport through DocumentPathText(doc), so the report itself is not ambiguous. Only the window title is, and that is what a user picks from when several windows are open.

The host already handles the same problem for documents without a file: it calls them "Untitled", then "Untitled 2", and so on while the title is taken by an open window. I follow that idea, but a bare number would not tell the user which document a report belongs to. So the first fallback adds the title of the window being reported on, and a number comes in only when that longer title is taken as well. The number starts at 2, as the host's does.

The obvious alternative is to put the document's name in every report title. It would be simpler to describe, but it changes the title of every report, including the common case where one report is open and nothing is ambiguous. Anything that finds a report window by its usual title would stop finding it. Keeping menu.windowTitle whenever it is free limits the difference to the case that is confusing today.

Take a command whose windowTitle is "Bookmark report", run first on a window titled a.pdf and then on one titled b.pdf, with the first report left open. Under the present lines BeginHLXReport gets "Bookmark report" both times. Under the new lines the first call still gets "Bookmark report", because no open window has that title. The second call gets "Bookmark report - b.pdf". If b.pdf is reported on once more while both reports are open, the title becomes "Bookmark report - b.pdf 2".

The check goes through host::openDocs() and compares each window's title() exactly. I do not restrict it to windows made by these commands, because a clash with any window is equally confusing, and I would otherwise have to keep a list of report windows and prune it as they close. Asking the host each time also means that a title becomes free again as soon as its window is closed. The numbering loop needs no upper limit: there are finitely many open windows, and each can occupy only one candidate title, so some number is always free.

The name comes from front->title(), not from the document's path. The window title is what the user already sees for that document, and it also exists for a new document without a file. If the front window is itself a report, its title goes into the new one, for example "Bookmark report - Bookmark report". That looks odd but it is accurate, since the report really is about the other report, and it shows the user that the wrong window was in front.

The lifetime of the string needs care. Today the title is a pointer taken from the command record, so it remains valid however long the report code might hold on to it. A string local to the else branch would be gone before the report is finished. BeginHLXReport probably copies its texts, since the path is already passed as a temporary, but I do not want to depend on that for the title. I therefore declare the title next to the HLXReportStruct, just before it, so that it outlives the report structure in Run. It is filled inside the try block, so building it is covered by the same error handling as starting the report.

CSV mode does not need any of this. The title is computed only in the branch that calls BeginHLXReport, so the branch that writes menu.csvHeader is unaffected, and the string simply stays empty there. The arguments after the title, namely "Link Report", menu.secondHeading, the path text and "Report Page ", are passed as before. The comments on the windowTitle field and at the top of the file should say that the title is the usual one and not always the one used.

One thing still has to be checked: whether BeginHLXReport uses its title for anything besides the window, such as a document property. If it does, that text would carry the longer title too, which seems harmless. It also matters that the title reaches the window unchanged, because the comparison is exact. The parameter and field names suggest that it does.

A test should run one report command with no other report open and expect the usual title. It should then bring a second document to the front, run the command again and expect that document's title after the separator. A third run on the same document should end in " 2". I would also close the first report and check that the next run gets the usual title back, and run a different command in between to show that its title is not affected by the others.

@@ -4,10 +4,15 @@
  * output for the active document either to a CSV log file or to a new report document. Commands
  * without a CSV header always write a report document. ReportEnabled enables the commands only
  * while a document is open.
+ *
+ * A report window has the command's usual title while no open window has that title. Otherwise the
+ * title also names the document reported on, and a number follows when that is taken too, so that
+ * reports left open side by side can be told apart.
  */
 #include "Vezavi/CLinkReportMenus.h"
 
 #include <QString>
+#include <string>
 
 #include "CReportsSystem.h"
 #include "Vezavi/CLinkReports.h"
@@ -22,7 +27,7 @@
 struct ReportMenu {
     Worker worker;
     const char* logText;
-    const char* windowTitle;
+    const char* windowTitle; // the usual title; FreeWindowTitle extends it while it is taken
     const char* secondHeading;
     const char* csvHeader; // null: the report is a PDF report only
 };
@@ -52,6 +57,40 @@
     }
 }
 
+// Stands between the usual title and the name of the document reported on.
+constexpr const char* kTitleSeparator = " - ";
+
+// Whether any open window, a report or not, has exactly this title.
+bool WindowTitleTaken(const std::string& title)
+{
+    for (const host::AVDoc* open : host::openDocs()) {
+        if (open->title() == title)
+            return true;
+    }
+    return false;
+}
+
+// A title for the report window that no open window has: the command's usual title, else that
+// title with the title of the reported document's window, else the same numbered from 2 (as the
+// host numbers its untitled documents).
+std::string FreeWindowTitle(const ReportMenu& menu, const host::AVDoc& source)
+{
+    const std::string usual = menu.windowTitle;
+    if (!WindowTitleTaken(usual))
+        return usual;
+    const std::string named = usual + kTitleSeparator + source.title();
+    if (!WindowTitleTaken(named))
+        return named;
+    // Ends: each open window takes at most one of the numbered titles.
+    int number = 2;
+    std::string numbered = named + " " + std::to_string(number);
+    while (WindowTitleTaken(numbered)) {
+        ++number;
+        numbered = named + " " + std::to_string(number);
+    }
+    return numbered;
+}
+
 // Every return after the busy cursor is set puts the saved cursor back first.
 void Run(const ReportMenu& menu)
 {
@@ -67,6 +106,8 @@
     SetLinkReportOverrides(nullptr);
     // CSV only when the command has a header and the settings ask for CSV.
     const bool csv = menu.csvHeader && CurrentLinkReportSettings().useCsv;
+    // Declared before the report so that the title outlives it; stays empty in CSV mode.
+    std::string windowTitle;
     HLXReportStruct report;
     try {
         if (csv) {
@@ -77,7 +118,9 @@
             }
             HLXLogStr(menu.csvHeader);
         } else {
-            BeginHLXReport(&report, menu.windowTitle, "Link Report", menu.secondHeading,
+            // Chosen before the report is begun, so its own window cannot count as taken.
+            windowTitle = FreeWindowTitle(menu, *front);
+            BeginHLXReport(&report, windowTitle.c_str(), "Link Report", menu.secondHeading,
                            DocumentPathText(doc).c_str(), "Report Page ");
         }
         // The single-document form: the workers write no per-document batch header and may show a
